The prebuild tests compare early and late compiling of top-level functions, but the compiler's other switch, `tokenizeAlongside`, always stays at its default there. `Compiler` promises that both switches leave the result unchanged, errors included, yet two of the four combinations never run in these tests. Have the comparisons hold each combination against the plain one, with both switches off. Also cover recompiling a module under different settings, a parse error at the far end of a long program, and a small program cut short after each of its characters. Keep the existing checks at full strength.

`Compiler` has two switches that change the order of its work but are not supposed to change its result. `prebuildFunctions` compiles a self-contained top-level function as soon as it is parsed, and `tokenizeAlongside` runs the tokenizer in steps next to the parser. The header says of both that the result is the same either way, and for the tokenizer it adds that errors are included. Both are on by default.

The fixture here only knows about the first switch. `Run` takes a `bool prebuild`, calls `SetUp` to get a new compiler, and assigns `prebuildFunctions`. It never assigns `tokenizeAlongside`, so every compile uses that switch's default, `true`. `ExpectSame` then compares `Run(text, true)` with `Run(text, false)`, which are two of the four combinations, both with the tokenizer in steps.

This matters because the baseline is not really a baseline. The "late" outcome is meant to stand for the simple order of phases, but it still interleaves tokenizing and parsing. If stepping the tokenizer broke something in the same way with early compiling on and off, both sides would agree and the comparison would pass. The two switches also meet in one place: a function that is compiled early is compiled while the rest of the text may not be tokenized yet.

I describe a combination with a small struct, `CompileMode`, holding the two booleans and a `Name()` for failure traces. A second `bool` parameter on `Run` would be shorter, but `Run(text, true, false)` says nothing at the call site, and swapping the two arguments would compile silently. With an aggregate, a leftover `Run(text, true)` does not compile, so no call can keep the old meaning by accident.

Two modes get names: `kPlainMode` with both switches off, and `kDefaultMode` with both on, which is what a new compiler does. `kFastModes` lists the three modes other than the plain one. `ExpectSame` runs the plain mode once and compares each of the three with it. That is four compiles per text instead of two, and no mode is compared with itself. The checks inside stay as they are: result code, output, number of fingerprints, and the bytes of each fingerprint by name.

The old direct comparison was early against late with the tokenizer in steps. Both of those modes are now compared with the plain one, so their equality still follows, and nothing that failed before can pass now. A `SCOPED_TRACE` with the mode's name tells which of the three differs, which the text of the mismatch alone would not.

The mode assignment goes into its own function, `SetMode`, because there are two situations that need it. `Run` wants it right after `SetUp`, on a fresh compiler. The recompile check wants it on the compiler that already holds the module, without a reset in between.

That recompile check today compiles the generated program once, compiles it again in the same context, and expects an equal fingerprint, always with the default switches. I keep the first compile in the default mode and repeat the second for each entry of `kFastModes`. The last entry is the default mode, so the existing case is still there. The module replaced may now have been built in a different mode from the one replacing it, and it should still come out equal to the first.

Errors are where stepping is most delicate. With the whole text tokenized first, the parser starts only when all tokens are known to be good. In steps, the parser can be far into the text, with functions already compiled, before anything goes wrong. The present error cases are only a few lines long, so very little has been built by the time they fail.

So I want a long program with the error at its end. I take `GeneratedSource(60)` and append `int a;` and `if (a {`, the same ending as `cases[0]`. For `cases[0]` the checks already expect `prebuild.cis(6) : unexpected operation found: (`, and line 6 is the line of the `if`. For generated text of N lines the `if` is on line N + 2, so the expected message can be worked out by counting newlines with `std::count`, which needs `<algorithm>`. The test also expects `kParserFailed`, an output made of that one message, so no top-level call has run, and no `f0` in the module.

The other gap is a failure in the tokenizer itself. I could write down a few bad texts by hand, but I would be guessing which ones the tokenizer refuses and how it words the message. Cutting a valid program after each of its characters avoids that. Some cuts land inside a string literal, some inside a name or a number, some between tokens and some inside a function body. Whichever phase objects, or none, the four modes have to agree, and that is all the test claims.

The program for this is kept small, since each cut costs four compiles from a clean context. It has a self-contained function with a default argument, another that returns a string, one with an array declaration, which must wait for its turn, a top-level call and an enum. Uncut, it has to compile, and `Debugout(wrap(add(g, 2)))` with `g` at 3 has to print `<5>`. Without that check, a mistake in the program itself could make each cut fail for an uninteresting reason. The loop starts at a length of one and stops at the first cut that differs, because the following ones would probably repeat the same failure.

The remaining tests need little. The one about top-level code seeing functions in their turn runs explicitly in the default mode and already ends with `ExpectSame`, so its `x 1` and `c 22` output extends to all modes through the comparison. The line map test had no comparison at all, only a run with early compiling on. It gets an `ExpectSame` before that run. The order matters, because the lines after it read the module from the context, and that must be the one the default run leaves.

To see the difference on one input, take `cases[0]`. Today it is compiled with the switches at true/true and false/true, and the expected message is checked for the first. Afterwards it is compiled with false/false as the reference, then true/false, false/true and true/true against it, and the message is still checked for the default. The comment at the top of the file speaks only of early functions, so it has to describe both switches too.

@@ -1,6 +1,8 @@
-// Top-level functions compiled as soon as they are parsed: the same modules, code,
-// line maps, errors and run-time results as when every function waits for its turn
-// after the whole file is parsed.
+// Top-level functions compiled as soon as they are parsed, and the text tokenized in
+// steps alongside the parser: with either or both, the same modules, code, line maps,
+// errors and run-time results as when the whole text is tokenized first and every
+// function waits for its turn after the whole file is parsed.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,35 +101,59 @@
   return out;
 }
 
+// How the compiler goes through a text: top-level functions compiled as soon as they
+// are parsed or in their turn, the tokenizer in steps alongside the parser or over the
+// whole text first.
+struct CompileMode {
+  bool prebuild;
+  bool alongside;
+  std::string Name() const {
+    return std::string(prebuild ? "functions early" : "functions in turn") +
+           (alongside ? ", tokens alongside" : ", tokens first");
+  }
+};
+constexpr CompileMode kPlainMode = {false, false};
+constexpr CompileMode kDefaultMode = {true, true};  // what a new compiler does
+// The modes that are compared with the plain one.
+constexpr CompileMode kFastModes[] = {{true, false}, {false, true}, kDefaultMode};
+
 class PrebuildTest : public CompileTest {
  protected:
   Compiler& TheCompiler() { return *static_cast<Compiler*>(GetContext().GetCompiler()); }
-  // Compiles the text as "prebuild.cis" with early compiling on or off, from a clean
-  // context; the result code, the output and the module's fingerprint.
+  void SetMode(const CompileMode& mode) {
+    TheCompiler().prebuildFunctions = mode.prebuild;
+    TheCompiler().tokenizeAlongside = mode.alongside;
+  }
+  // Compiles the text as "prebuild.cis" in the given mode, from a clean context; the
+  // result code, the output and the module's fingerprint.
   struct Outcome {
     int result;
     std::string output;
     std::map<std::string, std::string> module;
   };
-  Outcome Run(const std::string& text, bool prebuild) {
+  Outcome Run(const std::string& text, const CompileMode& mode) {
     SetUp();  // a fresh context and compiler
-    TheCompiler().prebuildFunctions = prebuild;
+    SetMode(mode);
     Outcome o;
     o.result = Compile(text, "prebuild.cis");
     o.output = Output();
     if (BinCode* module = GetContext().FindModule("prebuild")) o.module = Fingerprint(module);
     return o;
   }
+  // Each fast mode leaves what the plain one leaves.
   void ExpectSame(const std::string& text) {
-    const Outcome early = Run(text, true);
-    const Outcome late = Run(text, false);
-    EXPECT_EQ(early.result, late.result) << early.output;
-    EXPECT_EQ(early.output, late.output);
-    EXPECT_EQ(early.module.size(), late.module.size());
-    for (auto& [name, bytes] : late.module) {
-      auto it = early.module.find(name);
-      ASSERT_NE(it, early.module.end()) << name;
-      EXPECT_EQ(it->second, bytes) << name;
+    const Outcome plain = Run(text, kPlainMode);
+    for (const CompileMode& mode : kFastModes) {
+      SCOPED_TRACE(mode.Name());
+      const Outcome fast = Run(text, mode);
+      EXPECT_EQ(fast.result, plain.result) << fast.output;
+      EXPECT_EQ(fast.output, plain.output);
+      EXPECT_EQ(fast.module.size(), plain.module.size());
+      for (auto& [name, bytes] : plain.module) {
+        auto it = fast.module.find(name);
+        ASSERT_NE(it, fast.module.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+      }
     }
   }
 };
@@ -169,13 +195,17 @@
 TEST_F(PrebuildTest, GeneratedProgramCompilesToTheSameModule) {
   const std::string text = GeneratedSource(120);
   ExpectSame(text);
-  const Outcome early = Run(text, true);
-  EXPECT_EQ(early.result, Compiler::kOk) << early.output;
-  EXPECT_EQ(early.module.size(), 120u + 1u);
-  // Compiling the same text again replaces every function with an equal one.
-  const std::map<std::string, std::string> first = early.module;
-  EXPECT_EQ(Compile(text, "prebuild.cis"), Compiler::kOk);
-  EXPECT_EQ(Fingerprint(GetContext().FindModule("prebuild")), first);
+  const Outcome first = Run(text, kDefaultMode);
+  EXPECT_EQ(first.result, Compiler::kOk) << first.output;
+  EXPECT_EQ(first.module.size(), 120u + 1u);
+  // Compiling the same text again replaces every function with an equal one, also when
+  // the module there was compiled in another mode.
+  for (const CompileMode& mode : kFastModes) {
+    SCOPED_TRACE(mode.Name());
+    SetMode(mode);
+    EXPECT_EQ(Compile(text, "prebuild.cis"), Compiler::kOk);
+    EXPECT_EQ(Fingerprint(GetContext().FindModule("prebuild")), first.module);
+  }
 }
 
 TEST_F(PrebuildTest, ErrorsComeInSourceOrderAsBefore) {
@@ -194,8 +224,44 @@
     SCOPED_TRACE(text);
     ExpectSame(text);
   }
-  EXPECT_EQ(Run(cases[0], true).output, "prebuild.cis(6) : unexpected operation found: (\n");
+  EXPECT_EQ(Run(cases[0], kDefaultMode).output, "prebuild.cis(6) : unexpected operation found: (\n");
   EXPECT_EQ(GetContext().FindFunction("prebuild", "g"), nullptr);
+}
+
+// A parse error long after the first functions were parsed: its message alone, at its
+// own line, with no function defined and no top-level code run.
+TEST_F(PrebuildTest, ErrorAtTheEndOfALongTextLeavesNothingElse) {
+  const std::string functions = GeneratedSource(60);
+  const auto lines = std::count(functions.begin(), functions.end(), '\n');
+  const std::string text = functions + "int a;\nif (a {\n";
+  ExpectSame(text);
+  const Outcome o = Run(text, kDefaultMode);
+  EXPECT_EQ(o.result, Compiler::kParserFailed);
+  EXPECT_EQ(o.output,
+            "prebuild.cis(" + std::to_string(lines + 2) + ") : unexpected operation found: (\n");
+  EXPECT_EQ(GetContext().FindFunction("prebuild", "f0"), nullptr);
+}
+
+// A text cut short after any of its characters, in a name, a number, a string or a
+// function's body: whichever phase the cut makes fail, it fails the same in each mode.
+TEST_F(PrebuildTest, TextCutShortEndsTheSameInEachMode) {
+  const std::string text =
+      "int g = 3;\n"
+      "function int add(int a, int b = 10) {\n  if (a > 100) {\n    return 0;\n  }\n  return a + b;\n}\n"
+      "function string wrap(int n) {\n  return \"<\" + tostring(n) + \">\";\n}\n"
+      "function int cell() {\n  int k[4];\n  k[1] = 0x1f;\n  return k[1];\n}\n"
+      "Debugout(wrap(add(g, 2)));\n"
+      "enum E { One, Two = 5 }\n";
+  ExpectSame(text);
+  const Outcome whole = Run(text, kDefaultMode);
+  EXPECT_EQ(whole.result, Compiler::kOk);
+  EXPECT_EQ(whole.output, "<5>\n");
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    ExpectSame(cut);
+    if (HasFailure()) return;  // the first cut that differs tells enough
+  }
 }
 
 TEST_F(PrebuildTest, TopLevelCodeSeesFunctionsInTheirTurn) {
@@ -203,7 +269,7 @@
       "function int a() { return 1; }\nint x = a();\nDebugout(\"x \" + tostring(x));\n"
       "function int b() {\n  switch (x) { case 1: return 20; }\n  return 0;\n}\n"
       "function int c() { return a() + b() + x; }\nDebugout(\"c \" + tostring(c()));\n";
-  const Outcome early = Run(text, true);
+  const Outcome early = Run(text, kDefaultMode);
   EXPECT_EQ(early.result, Compiler::kOk);
   EXPECT_EQ(early.output, "x 1\nc 22\n");
   ExpectSame(text);
@@ -225,7 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome o = Run(c.text, true);
+    ExpectSame(c.text);
+    const Outcome o = Run(c.text, kDefaultMode);  // last: its module is looked at below
     EXPECT_EQ(o.result, c.result);
     BinCode* module = GetContext().FindModule("prebuild");
     ASSERT_NE(module, nullptr);
